Jumping forward has no upper limit. When the distance added to the current moment goes past the largest value virtual time can hold, the sum wraps, and the window is sent back near the beginning of the run. Jumping back already stops at the start, so jumping on should stop at the last representable moment in the same way. The rules for where a jump or a run of single steps leads are also tangled into the key handling and hard to check. Please set them apart so they read on their own, with steps behaving exactly as today.

Two kinds of work are mixed in this code. One is bookkeeping: going through the requests of a host frame and collecting a toggle, a seek and a list of steps. The other is a set of small rules that say where a key leads from a given point. The rules are written inline, in the arms of the switch and in the loop at the top of `Transport::step`, so nobody can compare them side by side. Comparing them shows that one of them is incomplete.

The incomplete rule is the jump on. `Request::back` compares `from` with `request.by` and falls back to 0, so it never goes below the start. `Request::on` stores `from + request.by` without any check. `Picoseconds` is an unsigned 64-bit integer, so an overflowing sum does not fail. It wraps to a small value, and a request to go forward becomes a seek to somewhere early in the run.

Take a moment one second short of the maximum, which is 2^64 - 1 - 1'000'000'000'000, and a jump on of 5'000'000'000'000 picoseconds. The present expression gives 3'999'999'999'999, just under four seconds after power-on. With an upper limit the same input gives 2^64 - 1. For ordinary values nothing changes: from 2'000'000'000'000 with the same distance, both versions give 7'000'000'000'000.

The 64-bit range covers about 213 days of virtual time, so normal key presses are very unlikely to get there. I still want the limit, because `jump_on` accepts any distance, and several jumps in one host frame accumulate through `plan.seek.value_or(moment_)`. The result is also wrong in the worst direction, since the user asks to go on and is taken back. The largest value is a sensible place to stop, because `Pc::run_to_end` already passes exactly that value as its `until`. A jump that far therefore means a run to the program's end.

For the check itself I compare `by` with `LAST_MOMENT - from`. That subtraction cannot underflow, because no `Picoseconds` value exceeds the maximum. The alternative is to add first and then test whether the sum came out smaller than `from`. That is also correct for unsigned integers, but it makes the reader think about wrapping, while the comparison simply asks whether there is room left. When `by` equals the remaining room exactly, the function returns `LAST_MOMENT`, which is also the true sum, so the boundary is right on both sides.

The step rule deserves a function of its own for a different reason: it is correct but easy to break. The loop replays the presses one at a time, and it is tempting to replace it with the sum of the directions. That would be wrong, because a step back at refresh 0 stays there. With refresh 0 shown, back then on leads to refresh 1, while on then back leads to refresh 0 and `step` returns early. The sum is zero in both cases. I keep the replay and state in the comment that the order counts.

The state before the first frame has to survive the move as well. With no refresh shown, a step on leads to refresh 0 and a step back leaves the value empty. So back then on gives 0, and back alone gives nothing, which the `!to` test in `step` handles. `refresh_after` takes and returns a `std::optional<std::uint64_t>`, so this case keeps the form it has now. `step` then only reads the shown refresh, asks where the presses lead and goes on with the existing early return.

The pause test in the planning loop follows the same idea. At present `paused` is computed for every request, although it is the two step requests that need it. I move the comparison `paused_ != plan.toggle` to the place where a step is accepted. It gives the same value there, because `plan.toggle` does not change between the top of the iteration and that case. A step pressed before the pause in a playing window is still ignored, and one pressed after it still counts.

I put the rules in an unnamed namespace rather than making them members of `Transport`. They need only moments, directions and refresh numbers, not the deck or the private `Request` type, so the class declaration can stay as it is. `Transport::serve`, which the window and the transport test call, keeps its signature. The only new include is `<limits>`, for the maximum value.

A test should set the moment close to the maximum, jump on past it, and expect the deck to receive a seek to the maximum instead of a small value. A second one should jump exactly to the maximum. For steps, I would pin both orders of back and on at refresh 0, and the same pair before the first frame. It still has to be checked how the window's deck behaves when a seek target is the very largest value, since any latency it adds to that moment would probably wrap there.

@@ -1,23 +1,60 @@
 #include "app/window/transport.h"
 
+#include <limits>
+
 namespace app {
+
+namespace {
+
+// The last moment virtual time can name; a run to it goes to the end of the
+// program.
+constexpr machine::Picoseconds LAST_MOMENT = std::numeric_limits<machine::Picoseconds>::max();
+
+// `by` back from `from`, never before the start.
+machine::Picoseconds moment_before(machine::Picoseconds from, machine::Picoseconds by)
+{
+    return from > by ? from - by : 0;
+}
+
+// `by` on from `from`, never past the last moment: a sum that wrapped would
+// lead back to the beginning of the run.
+machine::Picoseconds moment_after(machine::Picoseconds from, machine::Picoseconds by)
+{
+    return by < LAST_MOMENT - from ? from + by : LAST_MOMENT;
+}
+
+// The refresh the steps lead to from `at` (none before the first frame).
+// Each step goes one refresh on, or back but not before the first; before
+// the first frame a step on goes to it and a step back stays. The order
+// counts: at the first refresh, back and on is not the same as on and back.
+std::optional<std::uint64_t> refresh_after(std::optional<std::uint64_t> at, const std::vector<int>& steps)
+{
+    for (int direction : steps) {
+        if (direction > 0) {
+            at = at ? *at + 1 : 0;
+        } else if (at && *at > 0) {
+            --*at;
+        }
+    }
+    return at;
+}
+
+} // namespace
 
 Transport::Plan Transport::plan(Deck& deck) const
 {
     Plan plan;
     for (const Request& request : requests_) {
-        // Whether the window is paused at this point of the keys.
-        const bool paused = paused_ != plan.toggle;
         const machine::Picoseconds from = plan.seek.value_or(moment_);
         switch (request.kind) {
         case Request::pause:
             plan.toggle = !plan.toggle;  // two presses in a host frame cancel
             break;
         case Request::back:
-            plan.seek = from > request.by ? from - request.by : 0;
+            plan.seek = moment_before(from, request.by);
             break;
         case Request::on:
-            plan.seek = from + request.by;
+            plan.seek = moment_after(from, request.by);
             break;
         case Request::start:
             plan.seek = 0;
@@ -31,9 +68,10 @@
             break;
         case Request::step_back:
         case Request::step_on:
-            // A step counts while paused, or once the pause was asked for
-            // before it in the same host frame.
-            if (paused) {
+            // A step counts if the window is paused at this point of the
+            // keys: paused already, or by a pause asked for before it in the
+            // same host frame.
+            if (paused_ != plan.toggle) {
                 plan.steps.push_back(request.kind == Request::step_on ? 1 : -1);
             }
             break;
@@ -62,21 +100,12 @@
     }
 }
 
-// Each step goes one refresh on, or back but not before the first; before
-// the first frame a step on goes to it and a step back stays. The run then
-// goes once to the refresh the steps lead to: on in the same run, back by
-// a seek.
+// The run goes once to the refresh the steps lead to: on in the same run,
+// back by a seek.
 void Transport::step(Deck& deck, const std::vector<int>& steps)
 {
     const std::optional<std::uint64_t> shown = deck.shown_refresh();
-    std::optional<std::uint64_t> to = shown;
-    for (int direction : steps) {
-        if (direction > 0) {
-            to = to ? *to + 1 : 0;
-        } else if (to && *to > 0) {
-            --*to;
-        }
-    }
+    const std::optional<std::uint64_t> to = refresh_after(shown, steps);
     if (!to || to == shown) {
         return;
     }
